The tests for the time zoom and the vertical grid leave several stated results open. The family tables check one half of the first and last step. A zoom step at a bound without the stop flag has no check on its resulting index. Nothing here pins which vertical division entries an overwrite leaves alone, or what the three grid subdivisions are. Please cover these, along with the samples one screen shows at different zoom steps, reading an unscaled scroll bar back, and centring a sample at the edge of the data. A slip in any of them would misplace or misdraw the view.

The zoom and grid functions are plain arithmetic, so a test can state their results exactly. Several present checks stop halfway, though: they look at one member of a two-member value, or at a flag and not at the number returned beside it. I want to complete those checks and add cases for the results that have none. The functions themselves need no change, because I only expect what their header already promises or what the neighbouring checks already imply.

The family table loop shows the pattern most clearly. For slot 0 it compares only `n` with `r.first.n`, and for slot `upperClear` it compares only `d` with `r.last.d`. The rows carry both members of both steps, so half of that data goes unused. A family 0 table whose first step was 200 samples over 3 pixels would pass today, although the comment above the checks says 200:1. Comparing all four members closes that gap without touching the rows.

In the same place I also check `FirstN()` against `r.first.n`. Two views use that value to decide whether they share their sampling, so it should agree with the first step of each family. The check sits inside the loop over the flag, so it runs with and without expansion. I considered requiring that every step is finer than the one before it. That is probably true, but neither the rows nor the header states it, so I leave it out.

Stepping at a bound has a subtler gap. With the stop argument false, `StepTimeZoom(10, 0, 10, true, false)` is only checked for `zoomed`. An implementation that returned index 11 there would satisfy that line, and the view would then hold an index past its upper bound. The new check on the same call expects index 10. At the lower end, `StepTimeZoom(0, 0, 10, false, false)` gets both checks: `zoomed` is true and the index stays 0.

Away from the bounds the stop argument should have no effect, so I step up and down from each index 1 to 9 with both values of it. From 5, for example, the results are 6 and 4, and both report a zoom. I start at 1 and end at 9 so that neither direction meets a bound inside the loop. That keeps the loop free of special cases, and the bounds keep their own explicit checks.

I also want one case that takes its bounds from a real table and not from literals. `MakeTimeZoomTable(0, true)` is the family 0 table without expansion, whose upper bound is the 1:1 index 7. A step up from its default index with stop set must be refused and must return 7. This ties the no-expansion flag to the behaviour it exists for, which is that zooming in ends at 1:1.

For keeping a sample centred, the nearby checks cover samples 10, 500 and 999 of 1000. The first index outside the data is 1000, and that is where an off-by-one comparison would hide. If 1000 were accepted as a sample, the origin would become 950 and then be limited to 899. Treated as outside the data, it keeps the given origin of 300, and that is what the new line expects.

The second centring case is data shorter than the screen. With 50 samples on a 100-sample screen, the upper limit is 50 - 100 - 1 = -51, so clamping to the limits in the wrong order gives a negative origin. The header says the origin is never negative, so I expect 0 for samples 0, 25 and 49. These are the two ends and the middle of the data, which is enough to show that the lower limit wins.

The small scroll bar is checked for its range, page and position, but its position is not converted back. The drag of a scroll bar depends on that conversion, so I add it. At 1000 samples the unit is 1, position 30 reads back as origin 30, and position 0 reads back as 0. The comparison can be exact here because nothing is scaled, unlike a bar with a larger unit, where a result within one unit is the best that can be asked.

Screen width in samples deserves its own test with small numbers that a reader can check by hand. The header gives the formula as divisions times pixels per division plus 1, times `n`, over `d`. Ten divisions of 20 pixels therefore give 201 samples at 1:1 and 40200 at 200 samples per pixel. At 1:2 the result is 100, which shows that the odd pixel is dropped, and at 1:20 it is 10. Leaving out the extra pixel would give 200 at 1:1 and fail at once. A case with 16-pixel divisions covers the other division width.

The vertical division overwrite is checked for the divisions of entries 7, 8 and 9 and for the offset of entry 8. That offset is 0 for a count of 6, so it would also pass if the offset were never computed and merely left at zero. I add the offsets of entries 7 and 9, which with a period of 5 are both 1. I read the period from a fresh table instead of writing 5 again, because the rule refers to the base entry's own period. An assertion that the period is positive comes first, so a broken table fails cleanly and does not divide by zero.

The overwrite must also stop after three entries. A loop that ran one entry too far would write to index 10, and the present lines for this overwrite would not notice. I therefore compare entries 0 to 6 and 10 with the fresh table, using all four members of each entry. Comparing with a fresh table is better than listing the expected numbers, since the statement being tested is that these entries do not change, whatever they hold.

The grid subdivisions get a new test, because they combine a division, a rounding rule and a cap, and each part can go wrong alone. Ten divisions give 10, 4 and 2.5, which become 8, 4 and 2. Twenty give 20, 8 and 5, which become 8, 8 and 4, or 16, 8 and 4 with the wide flag. The inputs 200 and 1 cover the cap and the minimum for all three values. For code 14, the result must be that of 10 divisions whatever count is passed.

Those examples pin exact values, and a sweep over the entries of the division table then checks the rules in general. Each subdivision lies between 1 and the cap, is even above 2 and is a multiple of 4 above 4, and the three values never increase from first to last. The sweep does not repeat the function's formula, so it cannot copy a mistake from it. With the exact examples beside it, a failure should point quickly to either a wrong value or a broken rule.

@@ -36,7 +36,11 @@
             // Slot 0 holds the first step (200:1 for family 0), and slot upperClear holds the last
             // one even when the flag sets the bound below it.
             EXPECT_EQ(t.At(0).n, r.first.n);
+            EXPECT_EQ(t.At(0).d, r.first.d);
+            EXPECT_EQ(t.At(r.upperClear).n, r.last.n);
             EXPECT_EQ(t.At(r.upperClear).d, r.last.d);
+            // Two views compare their sampling by this value.
+            EXPECT_EQ(t.FirstN(), r.first.n);
         }
     }
     EXPECT_EQ(PixelsPerDivision(2), 16);
@@ -70,6 +74,28 @@
     // Going down, index 0 at the lower bound is refused, and 1 steps to 0.
     EXPECT_FALSE(StepTimeZoom(0, 0, 10, false, true).zoomed);
     EXPECT_EQ(StepTimeZoom(1, 0, 10, false, true).index, 0);
+    // Without the stop, a step at a bound reports a zoom, but the index stays on the bound.
+    EXPECT_EQ(StepTimeZoom(10, 0, 10, true, false).index, 10);
+    const ZoomStepResult atBottom = StepTimeZoom(0, 0, 10, false, false);
+    EXPECT_TRUE(atBottom.zoomed);
+    EXPECT_EQ(atBottom.index, 0);
+    // Between the bounds the stop makes no difference: 5 goes to 6 or to 4 either way.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        for (int i = 1; i < 10; ++i) {
+            const ZoomStepResult in = StepTimeZoom(i, 0, 10, true, stop);
+            EXPECT_TRUE(in.zoomed);
+            EXPECT_EQ(in.index, i + 1);
+            const ZoomStepResult out = StepTimeZoom(i, 0, 10, false, stop);
+            EXPECT_TRUE(out.zoomed);
+            EXPECT_EQ(out.index, i - 1);
+        }
+    }
+    // Family 0 without expansion: zooming in ends at the 1:1 index, 7.
+    const TimeZoomTable t = MakeTimeZoomTable(0, true);
+    const ZoomStepResult atOneToOne = StepTimeZoom(t.defaultIndex, t.lower, t.upper, true, true);
+    EXPECT_FALSE(atOneToOne.zoomed);
+    EXPECT_EQ(atOneToOne.index, 7);
 }
 
 TEST(TimeZoom, ScrollOriginLimits) {
@@ -93,6 +119,10 @@
     EXPECT_EQ(OriginKeeping(10, 300, 1000, 100), 0);
     EXPECT_EQ(OriginKeeping(999, 300, 1000, 100), 899);
     EXPECT_EQ(OriginKeeping(500, 300, 1000, 100), 450);
+    // 1000 is the first index outside 1000 samples, so it keeps the origin too.
+    EXPECT_EQ(OriginKeeping(1000, 300, 1000, 100), 300);
+    // Data shorter than the screen: the upper limit is 50 - 100 - 1 = -51, and 0 still wins.
+    for (std::int64_t keep : {0, 25, 49}) EXPECT_EQ(OriginKeeping(keep, 0, 50, 100), 0);
 }
 
 // 500000 samples per pixel on a 4300-pixel window overflows 32 bits.
@@ -116,6 +146,21 @@
     EXPECT_EQ(small.rangeMax, 998);
     EXPECT_EQ(small.page, 200);
     EXPECT_EQ(small.pos, 30);
+    // At unit 1 nothing is scaled, so positions read back exactly.
+    EXPECT_EQ(small.unit, 1);
+    EXPECT_EQ(ScrollBarToOrigin(small, small.pos), 30);
+    EXPECT_EQ(ScrollBarToOrigin(small, 0), 0);
+}
+
+TEST(TimeZoom, ScreenSamplesFollowTheStep) {
+    // 10 divisions of 20 pixels, plus 1, are 201 pixels: 201 samples at 1:1.
+    EXPECT_EQ(ScreenSamples(10, 20, {1, 1}), 201);
+    EXPECT_EQ(ScreenSamples(10, 20, {200, 1}), 40200);
+    // Zoomed in, the pixels that do not fill a whole sample are dropped: 201 / 2 = 100.
+    EXPECT_EQ(ScreenSamples(10, 20, {1, 2}), 100);
+    EXPECT_EQ(ScreenSamples(10, 20, {1, 20}), 10);
+    // Divisions of 16 pixels: 161 / 16 = 10.
+    EXPECT_EQ(ScreenSamples(10, 16, {1, 16}), 10);
 }
 
 TEST(VoltDiv, TableOverwriteAndDefaults) {
@@ -129,6 +174,20 @@
     EXPECT_EQ(t[8].divisions, 6);
     EXPECT_EQ(t[9].divisions, 3);
     EXPECT_EQ(t[8].emphasisOffset, (6 % 5) / 2);
+    // The other two offsets use the base entry's period as well.
+    const VoltDivTable fresh = MakeVoltDivTable();
+    const int period = fresh[7].emphasisPeriod;
+    ASSERT_GT(period, 0);
+    EXPECT_EQ(t[7].emphasisOffset, (12 % period) / 2);
+    EXPECT_EQ(t[9].emphasisOffset, (3 % period) / 2);
+    // Three entries change; those before the base index and after the third stay.
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 10}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].divisions, fresh[i].divisions);
+        EXPECT_EQ(t[i].emphasisPeriod, fresh[i].emphasisPeriod);
+        EXPECT_EQ(t[i].emphasisOffset, fresh[i].emphasisOffset);
+        EXPECT_EQ(t[i].auxPeriod, fresh[i].auxPeriod);
+    }
     VoltDivTable s = MakeVoltDivTable();
     // Halving 2 gives 1, and 1 then stays 1.
     OverwriteVoltDivTable(s, 8, 2);  // below 4: no division count of 0
@@ -140,6 +199,39 @@
     EXPECT_EQ(DefaultVoltMag(16, 12), 10);
     EXPECT_EQ(DefaultVoltMag(14, 1), 6);
     EXPECT_EQ(DefaultVoltMag(0, 40), 10);
+}
+
+TEST(VoltDiv, GridSubdivisionValues) {
+    using Grid = std::array<int, 3>;
+    // 10 divisions give 10, 4 and 2.5, taken down to 8, 4 and 2; the wide flag changes nothing.
+    EXPECT_EQ(GridSubdivisions(10, false, false), (Grid{8, 4, 2}));
+    EXPECT_EQ(GridSubdivisions(10, true, false), (Grid{8, 4, 2}));
+    // 20 divisions give 20, 8 and 5: the first meets the cap, 8 or 16, and 5 goes down to 4.
+    EXPECT_EQ(GridSubdivisions(20, false, false), (Grid{8, 8, 4}));
+    EXPECT_EQ(GridSubdivisions(20, true, false), (Grid{16, 8, 4}));
+    // All three at the cap, and all three at the minimum.
+    EXPECT_EQ(GridSubdivisions(200, false, false), (Grid{8, 8, 8}));
+    EXPECT_EQ(GridSubdivisions(200, true, false), (Grid{16, 16, 16}));
+    EXPECT_EQ(GridSubdivisions(1, false, false), (Grid{1, 1, 1}));
+    // Code 14 has the subdivisions of 10 divisions, whatever the count.
+    for (int divisions : {1, 10, 20, 200}) {
+        EXPECT_EQ(GridSubdivisions(divisions, false, true), (Grid{8, 4, 2}));
+    }
+    // The rules hold for each entry of the division table.
+    for (const VoltDivEntry& e : MakeVoltDivTable()) {
+        SCOPED_TRACE(e.divisions);
+        for (bool wide : {false, true}) {
+            const Grid g = GridSubdivisions(e.divisions, wide, false);
+            for (int sub : g) {
+                EXPECT_GE(sub, 1);
+                EXPECT_LE(sub, wide ? 16 : 8);
+                EXPECT_TRUE(sub <= 2 || sub % 2 == 0);
+                EXPECT_TRUE(sub <= 4 || sub % 4 == 0);
+            }
+            EXPECT_GE(g[0], g[1]);
+            EXPECT_GE(g[1], g[2]);
+        }
+    }
 }
 
 TEST(WaveLayout, PartsDoNotOverlapAndStayInside) {
